The tests for velda-sim's add-cert and add-data leave much of the stored content unproven. A certificate's value only has to be non-empty, two keys count as a pair when their moduli are equal, and the application name given to add-data is not checked. Wanted: proof that the certificate parses, names the requested subject and issuer and covers the stored key, that the private key undoes the public one, and that a PFX import keeps the file's certificate. The tests should also show that objects reach only the named reader, and that refused input leaves an existing object untouched.

The add-cert test reads three objects back and compares their attributes mostly with each other. It checks the classes, the common names in CKA_SUBJECT and CKA_ISSUER, a shared CKA_ID and an equal CKA_MODULUS on both keys. For CKA_VALUE, which should hold the certificate itself, it only requires that the bytes are not empty. One arbitrary byte in CKA_VALUE would satisfy that line, and so would a valid certificate for a completely different key.

The claim about the pair has the same weakness. The comment says that the equal modulus shows that the keys are one pair, but the modulus is public and says nothing about the private exponent. The rules for token objects require CKA_PRIVATE_EXPONENT on an RSA private key and reject an empty RSA number, yet they do not promise that the exponent fits the modulus. A wrong exponent would only show up later, when some program signs or decrypts with the key.

A small example makes this concrete. Take modulus 3233, public exponent 17 and private exponent 2753, which belong together. If the private key held 2754 instead, the present comparison would still see 3233 on both sides and pass. With a sample value of 42, the public exponent gives 2557, and 2753 brings that back to 42, while 2754 gives 705. A check that applies both exponents therefore accepts the right key and rejects the wrong one.

That is the check I want, and the BIGNUM functions of OpenSSL are enough for it. The modulus and the public exponent come from the public key object and the private exponent comes from the private key object, so the calculation really connects the two stored objects. I keep the modulus comparison as well, because the calculation takes the modulus from the public key only. I use separate results for the two exponentiations, since BN_mod_exp should not be relied on to write over its own input.

Next, the certificate has to be tied to the key. Once CKA_VALUE is parsed with d2i_X509, the subject and issuer can be read from the certificate itself and compared with what the command was given. For the key, I look for the stored modulus inside the certificate's public key bit string, where an RSA public key has its modulus as big-endian bytes. A modulus is far too long to turn up there by chance, and an empty one is rejected explicitly, because an empty sequence would be found anywhere.

The more obvious alternative is to extract an RSA structure from the certificate and compare its numbers. The accessors for that are deprecated in OpenSSL 3, and their replacements do not exist in 1.1. I do not know which warnings the build treats as errors, so I prefer functions that behave the same in both versions. Searching the bit string also copes with a leading zero byte, because DER puts one before a modulus whose top bit is set.

Reading a common name is needed for an encoded name and now also for a name inside a parsed certificate. The present CommonName decodes, reads and frees in one body. I split off the reading part as an overload that takes an X509_NAME and does not free it, because the names of a certificate belong to the certificate. The overload for encoded bytes still returns an empty string when they do not parse.

The checks on a certificate with its two keys belong together in one helper, ExpectIdentity, because the PFX import should meet the same standard as a generated certificate. The classes, the shared CKA_ID and the equal modulus move there from the first test, so nothing that is checked today gets lost. The non-empty check on CKA_VALUE gives way to the stricter demand that the value parses. The subject and issuer attributes and the default mark stay in the first test, next to the options that set them.

For the PFX file, the present check stops at the subject attribute, FromFile. A program that made a new certificate with that name would pass it. The test already has the PEM certificate that went into the bundle, so I load it and compare it with the stored one through X509_cmp. The request is self-signed, which is why the expected issuer is also FromFile.

The options test deserves the same attention, because it covers combinations without a complete set of objects. With --no-cert and --id 0A1B, only object 0 is checked for the two bytes, although object 1 is the private key that must carry them too. With --keys private, the certificate and the private key are objects 3 and 4 on the token, since the earlier cases add two objects and one. Here there is no public key object to compare with, so finding the private key's modulus in the certificate is the useful check.

The add-data test passes --application Tests but looks only at the class, the label and the value. If the command ignored that option, the test would still pass. PKCS#11 has CKA_APPLICATION for this purpose, and I expect the command to store it as plain bytes like the label, so the expected value is the five characters of Tests.

Both add-cert and add-data take a reader name, but the fixture reads whichever reader comes first. With a single reader, a command that checked the name but always used the first token would go unnoticed. I let Objects take a name, with Reader A as the default so that the existing calls keep their meaning, and find the reader by its description, which holds its name. An unknown name throws with a clear message, and taking the token through value() makes an empty reader a test failure instead of undefined behaviour. The lookup does not depend on where a second reader lands in the list.

The new case inserts another token in Reader B, adds a certificate there and then a data object in Reader A. The first token must still be empty after the first command, and the second must still hold three objects after the other one. Handles are unique across the whole state and not merely within a token, so the data object's handle must differ from all three on the other token. That is worth pinning down, because a counter kept per token would break it at once.

The refused inputs currently run only against an empty token, and emptiness cannot reveal a command that damages an object already present. I keep that round and repeat it with one data object in place, comparing its handle and its whole attribute map before and after. The repetition costs eight more short processes, which seems acceptable. All of these expectations rest on what the commands and the object rules promise, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -6,12 +6,18 @@
 #include "veldpkcs11/veld_pkcs11.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,13 @@
   }
 
   // Returns a copy, read through a new store, so an earlier result stays as it was while later
-  // commands change the state. The first reader must hold a token.
-  std::vector<simtoken::TokenObject> Objects() {
+  // commands change the state. The named reader must exist and hold a token.
+  std::vector<simtoken::TokenObject> Objects(const std::string &name = "Reader A") {
     simtoken::StateStore store(root_);
-    return store.Read().readers.at(0).token->objects;
+    for (const auto &reader : store.Read().readers) {
+      if (reader.description == name) return reader.token.value().objects;
+    }
+    throw std::runtime_error("no reader named " + name);
   }
   static unsigned long ClassOf(const simtoken::TokenObject &object) {
     // An object without a class gets a value that equals none of the expected classes, so the
@@ -65,10 +74,69 @@
     const unsigned char *cursor = der.data();
     X509_NAME *name = d2i_X509_NAME(nullptr, &cursor, static_cast<long>(der.size()));
     if (!name) return {};
+    const std::string text = CommonName(name);
+    X509_NAME_free(name);
+    return text;
+  }
+  // The name stays with its owner, such as the certificate it is part of.
+  static std::string CommonName(X509_NAME *name) {
     char text[256] = {};
     X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text);
-    X509_NAME_free(name);
     return text;
+  }
+
+  // The certificate in an object's CKA_VALUE; null when the bytes do not parse.
+  using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+  static Certificate CertificateOf(const simtoken::TokenObject &object) {
+    const simtoken::Bytes &der = object.attributes.at(CKA_VALUE);
+    const unsigned char *cursor = der.data();
+    return Certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), &X509_free);
+  }
+  // Whether the certificate is for this RSA key. The encoded public key holds the modulus as
+  // big-endian bytes, and a run that long is not found there by chance.
+  static bool Certifies(const Certificate &certificate, const simtoken::TokenObject &key) {
+    const ASN1_BIT_STRING *bits = X509_get0_pubkey_bitstr(certificate.get());
+    const unsigned char *begin = ASN1_STRING_get0_data(bits);
+    const unsigned char *end = begin + ASN1_STRING_length(bits);
+    const simtoken::Bytes &modulus = key.attributes.at(CKA_MODULUS);
+    return !modulus.empty() && std::search(begin, end, modulus.begin(), modulus.end()) != end;
+  }
+
+  using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  static Number NumberOf(const simtoken::Bytes &bytes) {
+    return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
+  }
+  // Whether the private exponent undoes the public one, tried on a sample number.
+  static bool IsWorkingPair(const simtoken::TokenObject &publicKey, const simtoken::TokenObject &privateKey) {
+    const Number modulus = NumberOf(publicKey.attributes.at(CKA_MODULUS));
+    const Number publicExponent = NumberOf(publicKey.attributes.at(CKA_PUBLIC_EXPONENT));
+    const Number privateExponent = NumberOf(privateKey.attributes.at(CKA_PRIVATE_EXPONENT));
+    const Number sample = NumberOf(simtoken::Bytes{42});
+    const Number hidden(BN_new(), &BN_free);
+    const Number restored(BN_new(), &BN_free);
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+    return BN_mod_exp(hidden.get(), sample.get(), publicExponent.get(), modulus.get(), context.get()) == 1 &&
+           BN_mod_exp(restored.get(), hidden.get(), privateExponent.get(), modulus.get(), context.get()) == 1 &&
+           BN_cmp(restored.get(), sample.get()) == 0;
+  }
+
+  // Expects a certificate, its public key and its private key, in this order, that belong
+  // together. The caller has checked that there are three objects.
+  static void ExpectIdentity(const std::vector<simtoken::TokenObject> &objects, const std::string &subject,
+                             const std::string &issuer) {
+    EXPECT_EQ(ClassOf(objects[0]), CKO_CERTIFICATE);
+    EXPECT_EQ(ClassOf(objects[1]), CKO_PUBLIC_KEY);
+    EXPECT_EQ(ClassOf(objects[2]), CKO_PRIVATE_KEY);
+    // The shared ID is what ties the certificate to its two keys for a program that looks for them.
+    EXPECT_EQ(objects[0].attributes.at(CKA_ID), objects[1].attributes.at(CKA_ID));
+    EXPECT_EQ(objects[1].attributes.at(CKA_ID), objects[2].attributes.at(CKA_ID));
+    EXPECT_EQ(objects[1].attributes.at(CKA_MODULUS), objects[2].attributes.at(CKA_MODULUS));
+    EXPECT_TRUE(IsWorkingPair(objects[1], objects[2]));
+    const Certificate certificate = CertificateOf(objects[0]);
+    ASSERT_NE(certificate.get(), nullptr);
+    EXPECT_EQ(CommonName(X509_get_subject_name(certificate.get())), subject);
+    EXPECT_EQ(CommonName(X509_get_issuer_name(certificate.get())), issuer);
+    EXPECT_TRUE(Certifies(certificate, objects[1]));
   }
 
   std::string folder_;
@@ -79,18 +147,10 @@
   ASSERT_EQ(Run({"add-cert", "Reader A", "--subject", "Alice", "--issuer", "Issuing CA", "--default"}), 0);
   const auto objects = Objects();
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(ClassOf(objects[0]), CKO_CERTIFICATE);
-  EXPECT_EQ(ClassOf(objects[1]), CKO_PUBLIC_KEY);
-  EXPECT_EQ(ClassOf(objects[2]), CKO_PRIVATE_KEY);
+  ExpectIdentity(objects, "Alice", "Issuing CA");
   EXPECT_EQ(CommonName(objects[0].attributes.at(CKA_SUBJECT)), "Alice");
   EXPECT_EQ(CommonName(objects[0].attributes.at(CKA_ISSUER)), "Issuing CA");
   EXPECT_EQ(objects[0].attributes.at(CKA_TRV_DEFAULT_CERTIFICATE), simtoken::Bytes{1});
-  EXPECT_FALSE(objects[0].attributes.at(CKA_VALUE).empty());
-  // The shared ID is what ties the certificate to its two keys, and the equal modulus shows that
-  // the keys are one pair.
-  EXPECT_EQ(objects[0].attributes.at(CKA_ID), objects[1].attributes.at(CKA_ID));
-  EXPECT_EQ(objects[1].attributes.at(CKA_ID), objects[2].attributes.at(CKA_ID));
-  EXPECT_EQ(objects[1].attributes.at(CKA_MODULUS), objects[2].attributes.at(CKA_MODULUS));
 }
 
 TEST_F(ObjectCommandsTest, OptionsChooseTheObjectsAndTheirId) {
@@ -116,7 +176,15 @@
   }
   // The first case ran without a certificate, so object 0 is its public key. The hex text 0A1B has
   // become two bytes.
-  EXPECT_EQ(Objects()[0].attributes.at(CKA_ID), (simtoken::Bytes{0x0A, 0x1B}));
+  const auto objects = Objects();
+  EXPECT_EQ(objects[0].attributes.at(CKA_ID), (simtoken::Bytes{0x0A, 0x1B}));
+  EXPECT_EQ(objects[1].attributes.at(CKA_ID), (simtoken::Bytes{0x0A, 0x1B}));
+  EXPECT_TRUE(IsWorkingPair(objects[0], objects[1]));
+  // The last case left a certificate and its private key, without the public key between them.
+  const Certificate certificate = CertificateOf(objects[3]);
+  ASSERT_NE(certificate.get(), nullptr);
+  EXPECT_TRUE(Certifies(certificate, objects[4]));
+  EXPECT_EQ(objects[3].attributes.at(CKA_ID), objects[4].attributes.at(CKA_ID));
 }
 
 TEST_F(ObjectCommandsTest, AddCertTakesAPfxFileWithItsPassword) {
@@ -138,6 +206,17 @@
   const auto objects = Objects();
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(CommonName(objects[0].attributes.at(CKA_SUBJECT)), "FromFile");
+  // The certificate signs itself, so its issuer is its subject.
+  ExpectIdentity(objects, "FromFile", "FromFile");
+  // It must be the certificate of the file, not a new one with the same names.
+  std::FILE *file = std::fopen(certificate.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  const Certificate inFile(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+  std::fclose(file);
+  ASSERT_NE(inFile.get(), nullptr);
+  const Certificate onToken = CertificateOf(objects[0]);
+  ASSERT_NE(onToken.get(), nullptr);
+  EXPECT_EQ(X509_cmp(onToken.get(), inFile.get()), 0);
 
   const std::string notPfx = folder_ + "/not.p12";
   ASSERT_EQ(std::system(("echo nonsense > '" + notPfx + "'").c_str()), 0);
@@ -153,6 +232,23 @@
   EXPECT_EQ(ClassOf(objects[0]), CKO_DATA);
   EXPECT_EQ(objects[0].attributes.at(CKA_LABEL), (simtoken::Bytes{'N', 'o', 't', 'e', 's'}));
   EXPECT_EQ(objects[0].attributes.at(CKA_VALUE), (simtoken::Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(objects[0].attributes.at(CKA_APPLICATION), (simtoken::Bytes{'T', 'e', 's', 't', 's'}));
+}
+
+TEST_F(ObjectCommandsTest, ObjectsGoOnlyToTheNamedReader) {
+  ASSERT_EQ(Run({"add-reader", "Reader B"}), 0);
+  ASSERT_EQ(Run({"insert", "Reader B", "--label", "OTHER"}), 0);
+  ASSERT_EQ(Run({"add-cert", "Reader B", "--subject", "Bob", "--issuer", "Issuing CA"}), 0);
+  EXPECT_TRUE(Objects("Reader A").empty());
+  ASSERT_EQ(Run({"add-data", "Reader A", "--label", "Notes", "--application", "Tests", "--value", "hello"}), 0);
+  const auto onA = Objects("Reader A");
+  const auto onB = Objects("Reader B");
+  ASSERT_EQ(onA.size(), 1u);
+  EXPECT_EQ(ClassOf(onA[0]), CKO_DATA);
+  ASSERT_EQ(onB.size(), 3u);
+  ExpectIdentity(onB, "Bob", "Issuing CA");
+  // Handles are unique in the whole state, not only on one token.
+  for (const auto &object : onB) EXPECT_NE(object.handle, onA[0].handle);
 }
 
 // The refused IDs are an odd number of hex digits and letters that are not hex. --no-cert with
@@ -171,6 +267,21 @@
   };
   for (const auto &args : cases) EXPECT_EQ(Run(args), 2) << args.back();
   EXPECT_TRUE(Objects().empty());
+  // The second round finds an object on the token, which must stay exactly as it is.
+  ASSERT_EQ(Run({"add-data", "Reader A", "--label", "Kept", "--application", "Tests", "--value", "stays"}), 0);
+  const auto before = Objects();
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto &args : cases) EXPECT_EQ(Run(args), 2) << args.back();
+  const auto after = Objects();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].handle, before[0].handle);
+  EXPECT_EQ(after[0].attributes, before[0].attributes);
+}
+
+// A token that was never written to stays empty when a command fails on an unknown option.
+TEST_F(ObjectCommandsTest, UnknownOptionLeavesAnEmptyTokenEmpty) {
+  EXPECT_EQ(Run({"add-cert", "Reader A", "--unknown", "x"}), 2);
+  EXPECT_TRUE(Objects().empty());
 }
 
 }  // namespace
